The marker array's tests try invalid input only where it can hardly go wrong. A negative size is given only to an array that is already empty, so a call that ignored it would pass. At is checked only with indices that must give null, so an At that always gave null would pass too. Please cover negative sizes on a filled array, At on an empty array, at both ends of the valid range and far outside it, also through const access, and the emptied array after Reset. The existing checks should stay, and the program's behaviour must not change.

The resize test reaches its negative size at the very end. By then SetSize(0) has emptied the array, and the test has confirmed a size of 0 and null data. SetSize(-2) must then return 0 and GetSize() must still be 0. Both are true of an array that was empty before the call, so these two checks show that a negative size is no error, but not that it does anything.

The header promises more: any count other than the current one discards the markers, and a count of zero or less leaves none. Suppose SetSize returned 0 early for a negative argument and left the markers alone. With the present lines the size is 0 before SetSize(-2) and 0 after it, so the test passes. If the array holds three filled markers and gets -3, the same faulty call leaves GetSize() at 3, and a check for 0 fails. What is missing is therefore the state before the call, not another kind of assertion.

The At checks have a similar gap. With four markers the test asks for At(4) and At(-1) and expects null from both. An At that returned null for any index would satisfy them, and so would one whose upper limit was too low by one. Checking that At(0) is the address of markers[0] and At(3) the address of markers[3] fixes the valid range from the inside, while the two null checks fix it from the outside. I compare addresses rather than field values because these four markers have just been reset and are all alike, so a wrong marker would have the right values.

I keep the SetSize(-2) case, because a negative size on an empty array is a case of its own; its comment now says that it is about the empty array. The filled case goes into a separate test instead of onto the end of the long one, so that a failure names the rule that broke. That test uses three sizes: -1, the nearest to zero; -3, which is the current size with its sign changed and must not be taken for the same size; and the smallest int, which cannot be negated in an int. For each one the array is sized to 3 and filled again, so no round depends on what the previous one left behind.

After the negative size I check the size, the data pointer and At(0), then ask for three markers again. Marker 2 must then have radius 0.0 and colour 255. Fill gives it 0.02 and 0x8000, so old contents that survived the call and came back with the next SetSize would show up here.

At has a const overload with its own bounds check, and the index checks so far go through a non-const array. The index test therefore holds a const reference to the same array and asks both overloads. Index 0 on the empty array is the case where an otherwise ordinary index is invalid. With two markers, index 2 is the first one too high, -1 the first one too low, and the largest and smallest int cover a check that overflows or compares only one end. The const overload must also return the real markers at 0 and 1.

The Reset test ends by checking that the markers' size is 0. I add that At(0) and GetData() are null there as well, since code that holds an options record reaches its markers through those calls. It is the same empty state, reached by another route.

The only new dependency is the standard limits header, for the two extreme int values, and the opening comment now mentions the index checks. The program itself stays as it is. I take the expected values from the documented contract, and the bodies of SetSize and both At overloads probably follow it directly; running the tests still has to confirm that. I leave out the allocation-failure result 7, because provoking it would need a huge request whose outcome depends on the machine.

@@ -1,6 +1,8 @@
 // The sphere display options: defaults, Assign's exceptions and the marker
-// array's resize rules.
+// array's resize rules and index checks.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "StokesWndOptions.h"
 
@@ -38,16 +40,56 @@
     EXPECT_EQ(markers[i].Color, 255u);
     EXPECT_EQ(markers[i].Flags, 0);
   }
-  // At checks its index and returns null just past either end of the valid range 0 to 3.
+  // At checks its index: it gives the marker itself at both ends of the valid range 0 to 3 and
+  // returns null just past either of them.
+  EXPECT_EQ(markers.At(0), &markers[0]);
+  EXPECT_EQ(markers.At(3), &markers[3]);
   EXPECT_EQ(markers.At(4), nullptr);
   EXPECT_EQ(markers.At(-1), nullptr);
   // Size 0 brings back the state of a new array, with null data.
   EXPECT_EQ(markers.SetSize(0), 0);
   EXPECT_EQ(markers.GetSize(), 0);
   EXPECT_EQ(markers.GetData(), nullptr);
-  // A negative size is no error: it returns 0 and the array stays empty.
+  // A negative size is no error: on this empty array it returns 0 and the array stays empty.
   EXPECT_EQ(markers.SetSize(-2), 0);
   EXPECT_EQ(markers.GetSize(), 0);
+}
+
+// The array is filled before each negative size, so a call that ignored the size would be seen.
+TEST(StokesWndMarkerArray, NegativeSizeDiscardsFilledMarkers) {
+  CStokesWndMarkerArray markers;
+  // -3 is the current size with its sign changed; it must not pass for the same size.
+  for (int size : {-1, -3, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(markers.SetSize(3), 0);
+    Fill(markers);
+    EXPECT_EQ(markers.SetSize(size), 0);
+    EXPECT_EQ(markers.GetSize(), 0);
+    EXPECT_EQ(markers.GetData(), nullptr);
+    EXPECT_EQ(markers.At(0), nullptr);
+    // Nothing of the old markers comes back with the next size.
+    ASSERT_EQ(markers.SetSize(3), 0);
+    EXPECT_DOUBLE_EQ(markers[2].Radius, 0.0);
+    EXPECT_EQ(markers[2].Color, 255u);
+  }
+}
+
+// At has a const and a non-const overload, each with its own check of the index.
+TEST(StokesWndMarkerArray, AtReturnsNullOutsideTheRangeInBothOverloads) {
+  CStokesWndMarkerArray markers;
+  const CStokesWndMarkerArray& view = markers;
+  // An empty array has no valid index, not even 0.
+  EXPECT_EQ(markers.At(0), nullptr);
+  EXPECT_EQ(view.At(0), nullptr);
+
+  ASSERT_EQ(markers.SetSize(2), 0);
+  EXPECT_EQ(view.At(0), &view[0]);
+  EXPECT_EQ(view.At(1), &view[1]);
+  for (int index : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(markers.At(index), nullptr);
+    EXPECT_EQ(view.At(index), nullptr);
+  }
 }
 
 // Each field is first moved off its default, so a field that Reset forgets keeps the changed value
@@ -94,6 +136,9 @@
   EXPECT_EQ(options.ReferenceSop.S0, 0.0f);
   EXPECT_EQ(options.ReferenceSop.S3, 0.0f);
   EXPECT_EQ(options.Markers.GetSize(), 0);
+  // The old markers cannot be reached by index or through the data pointer either.
+  EXPECT_EQ(options.Markers.At(0), nullptr);
+  EXPECT_EQ(options.Markers.GetData(), nullptr);
 }
 
 // The source values checked after the copy differ from the defaults, so a match in the target can
